The disk-free report tests check less than their names and comments promise. The case without drives says the headers remain but only counts lines, and letters marked "never examined" are not shown to go unasked. The rounding and large-drive cases subscript columns without knowing their length, so a missing line means undefined behaviour instead of a readable failure. Nothing covers a report whose listed drives are all non-fixed, and the mixed case leaves the totals text and line count unchecked. Please make these cases verify what they state, with existing expectations kept and the report unchanged.

The weakness here is in the tests, not in the report. Several cases state something in a name or a comment and then check something narrower, so a regression in the stated behaviour could pass. Two cases can also fail badly, because they read vector elements that may not exist. I want each of these cases to check what it already says.

The subscripts are the actual bug. The rounding case reads `freeColumn()[1]`, `capacityColumn()[1]` and `freeColumn()[2]`, and the large-drive case reads `capacityColumn()[1]` and `totalLines()[0]`. `DiskFreeReport` returns these as `std::vector<std::string>`, whose `operator[]` does no bounds check. If the report wrongly left out drive D, `freeColumn()[2]` would read past the end. The test run could then crash or compare garbage, and nobody would be told that a line is missing.

I could put an `ASSERT_EQ` on the size before each subscript, or switch to `at()`. Both avoid the bad read, but the first needs an extra line per column and the second reports an exception instead of the contents. `ElementsAre` is already imported with a using-declaration, and it compares the length and every element together. On a mismatch it prints the whole column, which is what someone needs to see, so I use it for the columns and the totals lines alike.

Matching whole columns also closes a gap in the rounding case. Drive D has 1023 bytes free and 1023 bytes in total, and today only its free size is checked as text. The integer division 1023 / 1024 gives 0, so its capacity must read "0 Kb" as well. Under the present lines a capacity of "1 Kb" for D in the column would go unnoticed as long as the sum stayed at 1024. Under the new lines the capacity column has to be exactly "Total :", "1024 Kb", "0 Kb".

The large-drive case has a similar gap on the free side. Each drive has `sixteenTiB - 1` bytes free, and the case checks `freeTotalKb()` but neither the free column nor the free totals line. A conversion that narrows to 32 bits while building the free text would slip through. The total is 2^44 bytes, or 17179869184 Kb, and one byte less rounds down to 17179869183 Kb. Three of those add up to 51539607549, which is three less than the capacity total of 51539607552, just as the existing comment says.

I write those numbers as literal text instead of building them from `sixteenTiB`. The numeric totals are already compared with an expression, so a literal in the text gives an independent second check. The wording and spacing of the free totals line come from the zero-totals expectation, with only the number changed. The formatting probably just appends the number, because the capacity line keeps the same run of spaces for 0 and for 51539607552.

The case without drives needs the smallest repair. It expects a `lineCount()` of 1, which would also hold if the single line were blank or carried the wrong header. Since `lineCount()` is the size of the drive column alone, the other three columns could even be empty. I therefore match each of the four columns against its one header, and the existing count and zero totals stay in place.

The "never examined" remark on drives A and B is the most interesting one. Columns can show only that A and B are not listed. A report that asked both for their space and then dropped the answers would look the same, although asking a floppy drive can be slow or noisy on real hardware. The declaration of `DiskFreeReport` promises that every letter from C to Z is queried once, so the calls themselves deserve a check.

For that I derive a small recording class from `FakeDriveInfo` inside the anonymous namespace. It overrides `space()`, appends the letter to a string and returns what the base class returns, so the drives behave as before. The string has to be `mutable` because `space()` is const, and the base class handles its own reread counter the same way. A gmock mock could count calls too, but it would need expectations for every letter and would replace the simple setup with `set()`. Extending the shared fake would reach beyond this one test's need.

In the mixed case the recorded string must be "CDEFGHIJKLMNOPQRSTUVWXYZ". If the report started its loop at 'A' and filtered later, the present checks would pass, while the new one would see a string that begins with "AB". The same comparison catches a letter asked twice and a loop that stops before 'Z'. I record only `space()`, because the promise of one query concerns readable space. How often `type()` is called is a detail I do not want to fix in a test.

The mixed case also gets the two totals lines and the line count. The fixed drives C and Z give 3 + 8 and 1 + 4, so the texts must say 11 Kb and 5 Kb. Today only the numeric getters are checked there, so text that added up every listed drive would pass this case. The count is 6, for the header plus five drives, because a drive without a disc takes no line.

One situation deserves its own case, namely a report that lists drives of which none is fixed. Zero totals are otherwise expected in the case where no drive exists, and there an empty list would explain them. With a removable drive of 4096 bytes, a CD-ROM of 700 Kb and a network drive of 8192 bytes, the capacity column must read 4, 700 and 8 Kb while both totals stay 0. The CD-ROM has no free bytes, so it also confirms that a "0 Kb" entry keeps its place between its neighbours.

The recording class names `std::optional` and `std::string` directly, so I include both headers here instead of relying on what the project headers bring in. No expected value that exists today becomes looser: every subscripted string reappears at the same position inside a full match, and the numeric totals stay as they are. The report needs no change for any of this, since the new expectations follow from its declared behaviour and from the rounding that the existing cases already establish.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tolm;
 using ::testing::ElementsAre;
 
@@ -21,6 +24,22 @@
 {
     return { freeBytes, totalBytes };
 }
+
+// Notes the letters whose space the report asks for, in the order of the calls. The columns alone
+// cannot tell a letter that was passed over from one that was asked and then dropped.
+class RecordingDriveInfo : public FakeDriveInfo {
+public:
+    std::optional<DriveSpace> space(char letter) const override
+    {
+        m_asked += letter;
+        return FakeDriveInfo::space(letter);
+    }
+
+    const std::string& asked() const { return m_asked; }
+
+private:
+    mutable std::string m_asked;
+};
 
 } // namespace
 
@@ -50,6 +69,10 @@
     // With no drive the header is the one line left, so a caller cannot take a count of 1 for a
     // drive.
     EXPECT_EQ(report.lineCount(), 1);
+    EXPECT_THAT(report.driveColumn(), ElementsAre("Drive :"));
+    EXPECT_THAT(report.typeColumn(), ElementsAre("Type  :"));
+    EXPECT_THAT(report.capacityColumn(), ElementsAre("Total :"));
+    EXPECT_THAT(report.freeColumn(), ElementsAre("Free  :"));
     EXPECT_THAT(report.totalLines(),
         ElementsAre("Total capacity of all fixed local drives:                0 Kb.",
             "Total amount free on all fixed local drives:         0 Kb."));
@@ -57,7 +80,7 @@
 
 TEST(DiskFreeReport, EachDriveTakesItsOwnTypeAndOnlyFixedDrivesCount)
 {
-    FakeDriveInfo drives;
+    RecordingDriveInfo drives;
     drives.set('A', DriveType::Removable, bytes(1 << 20, 2 << 20)); // never examined
     drives.set('B', DriveType::Fixed, bytes(1 << 20, 2 << 20)); // never examined
     drives.set('Z', DriveType::Fixed, bytes(4096, 8192)); // inserted first, listed last
@@ -83,6 +106,35 @@
     // and G appear in their columns but not here.
     EXPECT_EQ(report.capacityTotalKb(), 3u + 8u);
     EXPECT_EQ(report.freeTotalKb(), 1u + 4u);
+    EXPECT_THAT(report.totalLines(),
+        ElementsAre("Total capacity of all fixed local drives:                11 Kb.",
+            "Total amount free on all fixed local drives:         5 Kb."));
+    // The header and five drives; D, which has no disc, takes no line.
+    EXPECT_EQ(report.lineCount(), 6);
+    // Each letter from C to Z is asked once, with or without a drive behind it. A and B are not
+    // asked at all, although both would answer.
+    EXPECT_EQ(drives.asked(), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(DiskFreeReport, DrivesThatAreNotFixedAreListedWhileTheTotalsStayZero)
+{
+    FakeDriveInfo drives;
+    drives.set('D', DriveType::Removable, bytes(2048, 4096));
+    drives.set('E', DriveType::CdRom, bytes(0, 700 * 1024));
+    drives.set('F', DriveType::Remote, bytes(3072, 8192));
+    DiskFreeReport report(drives);
+
+    EXPECT_THAT(
+        report.driveColumn(), ElementsAre("Drive :", "Drive  D: ", "Drive  E: ", "Drive  F: "));
+    EXPECT_THAT(report.typeColumn(), ElementsAre("Type  :", "Removable", "CDROM", "Network"));
+    EXPECT_THAT(report.capacityColumn(), ElementsAre("Total :", "4 Kb", "700 Kb", "8 Kb"));
+    EXPECT_THAT(report.freeColumn(), ElementsAre("Free  :", "2 Kb", "0 Kb", "3 Kb"));
+    // Here the zeros come from the drive types, not from an empty list.
+    EXPECT_EQ(report.capacityTotalKb(), 0u);
+    EXPECT_EQ(report.freeTotalKb(), 0u);
+    EXPECT_THAT(report.totalLines(),
+        ElementsAre("Total capacity of all fixed local drives:                0 Kb.",
+            "Total amount free on all fixed local drives:         0 Kb."));
 }
 
 TEST(DiskFreeReport, KilobytesDropTheRemainderPerDriveBeforeSumming)
@@ -94,9 +146,8 @@
     drives.set('D', DriveType::Fixed, bytes(1023, 1023));
     DiskFreeReport report(drives);
 
-    EXPECT_EQ(report.freeColumn()[1], "1024 Kb");
-    EXPECT_EQ(report.capacityColumn()[1], "1024 Kb");
-    EXPECT_EQ(report.freeColumn()[2], "0 Kb");
+    EXPECT_THAT(report.freeColumn(), ElementsAre("Free  :", "1024 Kb", "0 Kb"));
+    EXPECT_THAT(report.capacityColumn(), ElementsAre("Total :", "1024 Kb", "0 Kb"));
     // Summing bytes first would give 1025 for both.
     EXPECT_EQ(report.freeTotalKb(), 1024u);
     EXPECT_EQ(report.capacityTotalKb(), 1024u);
@@ -112,11 +163,15 @@
         drives.set(letter, DriveType::Fixed, bytes(sixteenTiB - 1, sixteenTiB));
     DiskFreeReport report(drives);
 
-    EXPECT_EQ(report.capacityColumn()[1], "17179869184 Kb");
+    EXPECT_THAT(report.capacityColumn(),
+        ElementsAre("Total :", "17179869184 Kb", "17179869184 Kb", "17179869184 Kb"));
     EXPECT_EQ(report.capacityTotalKb(), 3 * (sixteenTiB / 1024));
     // One byte short of 2^44 costs a whole Kb on each drive, so the sum is three less than the
     // capacity.
     EXPECT_EQ(report.freeTotalKb(), 3 * (sixteenTiB / 1024 - 1));
-    EXPECT_EQ(report.totalLines()[0],
-        "Total capacity of all fixed local drives:                51539607552 Kb.");
+    EXPECT_THAT(report.freeColumn(),
+        ElementsAre("Free  :", "17179869183 Kb", "17179869183 Kb", "17179869183 Kb"));
+    EXPECT_THAT(report.totalLines(),
+        ElementsAre("Total capacity of all fixed local drives:                51539607552 Kb.",
+            "Total amount free on all fixed local drives:         51539607549 Kb."));
 }
